The event log tests hardly cover a page that is already waiting when something happens. Only stop() is tried from another thread, and that check would still pass if the page slept through its whole wait and noticed the stop at the end. Browsers depend on prompt delivery, so please cover a waiting page that receives a change, a reset or the end of its session, and two pages waiting for the same change. A late wakeup must fail the test. Please also cover a wait in which nothing comes, and a page opened after stop().

Nearly all reading in these tests goes through nextOf, which calls page.next(atOnce). With a limit of zero, an event has to be in the log before the call, or the answer is "nothing". That suits checks of content and order, but it never exercises the waiting that EventLog::Page::next promises: it waits for an event and returns null only when none has come within the limit or the page is over.

The one real wait is at the end of endsPages, where a stopper thread calls stop() while the test thread sits in other.next(longEnough). It expects nullptr and then isOver(). The comment on longEnough says that only a stop() from another thread can make next() return within the test's time, but nothing measures that time.

That matters because of how a timed wait on a condition variable usually behaves. With a predicate, it evaluates the predicate once more when the time runs out. Suppose stop() set its flag but forgot to notify. The page would sleep for 20,000 ms, probably see the flag on that last look, and return null with isOver() true. Both present checks would pass, and the only symptom would be a slow test.

The same applies to an added change. If add() failed to notify, a waiting page would most likely still return the right text, only 20 seconds late. Comparing text alone therefore cannot detect a lost wakeup. The elapsed time has to be part of the check, and I want that in one place instead of repeated in each test.

I start by giving nextOf an optional limit that defaults to atOnce. Calls with one or two arguments keep their meaning, and the formatting of name and data stays in one function. The alternative is to call page.next(longEnough) directly in each new test, as endsPages does, but then I would have to compare raw event text including its id, or repeat the slicing.

On top of that, nextSoon reads with longEnough and expects the elapsed steady_clock time to be below it. nextDuring starts a thread that sleeps for headStart, runs an action on the log, and meanwhile reads through nextSoon on the calling thread. For a change numbered 1 and a log that notifies, the result is changes {"number":1} after roughly 50 ms, and both checks pass. For a log that does not notify, the text may be the same, but the elapsed time is at least 20,000 ms and the time check fails with "nothing woke the page".

The 50 ms of headStart is a compromise. Page has no way to tell that it is blocked in next(), so I cannot synchronise on that exactly. If the machine is slow and the action runs first, next() finds the event at once and the test still passes; it merely misses the wakeup that time. The delay can therefore never turn a correct log into a failing test, which is the property I care about most. A false failure would need a stall of 20 seconds.

The first new test takes one page through three kinds of wakeup. After snapshot {"n":1} it waits for a change, then for a reset, then for the end of its session. The reset should give snapshot {"n":2}, because the earlier snapshot predates both the change and the reset and so cannot serve again. The session end should give session {"ends":"over"}, and a further read should say "over", since next() returns null once a page is over.

The second test has two pages waiting at once, the second of them on its own thread because a Page is meant for one thread. A single change must reach both. This separates waking every waiter from waking just one: with a single notification, one page would run out its wait and fail the time check. The reader thread is joined before its result is compared, so the string is not read while it is being written, and the EXPECT macros do not leave the function before that join.

The third test covers a wait in which nothing happens. With headStart as the limit, nextOf should say "nothing", and no less than 50 ms should have passed. That rules out a next() that gives up early. A change added afterwards must still arrive, which shows that an expired wait does not end the page. I set no tight upper bound, because that would depend on how busy the machine is.

In endsPages I replace the hand-written stopper thread with nextDuring. No check is lost: nextOf says "over" only when next() returned null and isOver() is true, which are the two present conditions, and the separate isOver() check stays as well. What is new is that a stop() noticed only at the end of the wait now fails.

The header also says that stop() ends the pages to come, so I open one more page after it and expect "over". It matters that this page has read nothing: a browser that reconnects during shutdown should not receive a snapshot and then hang. I rely on the documented contract here, and the implementation should be checked against it if this expectation ever fails.

Finally, the comments have to follow. The one on longEnough names endsPages as its user, which is no longer the whole truth, and the one in nextOf speaks of nothing being ready where it now has to speak of the limit. The comment above endsPages gains the pages opened after stop(). I also include the chrono and string headers directly, since the helpers lean on both.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "panel/events/EventLog.h"
@@ -8,9 +10,12 @@
 
 namespace {
 
-// The wait in endsPages: next() is given this long, so only a stop() from another thread can make
-// it return within the test's time.
+// The limit of a wait that another thread is to end: next() returns sooner only when it is woken,
+// and nextSoon fails a wait that takes this long.
 constexpr std::chrono::milliseconds longEnough{20'000};  // for a test that fails
+// How long the other thread leaves next() to begin its wait. The checks hold even if that is too
+// short: the event is then there already, and only the wakeup goes untested.
+constexpr std::chrono::milliseconds headStart{50};
 // A wait of zero makes next() return at once, so nextOf can report "nothing" instead of blocking
 // when no event is ready.
 constexpr std::chrono::milliseconds atOnce{0};
@@ -34,11 +39,12 @@
     void addNumber(int number) { log.add("changes", {{"number", number}}); }
 };
 
-/// The data of the next event, with its name.
-std::string nextOf(EventLog::Page& page, std::string* id = nullptr) {
-    // Nothing ready gives a null text, and the page then tells whether it has ended ("over") or is
-    // just empty ("nothing").
-    const EventLog::Text text = page.next(atOnce);
+/// The data of the next event, with its name. Waits for one no longer than the limit.
+std::string nextOf(EventLog::Page& page, std::string* id = nullptr,
+                   std::chrono::milliseconds limit = atOnce) {
+    // Nothing within the limit gives a null text, and the page then tells whether it has ended
+    // ("over") or is just empty ("nothing").
+    const EventLog::Text text = page.next(limit);
     if (text == nullptr) {
         return page.isOver() ? "over" : "nothing";
     }
@@ -52,6 +58,28 @@
     const std::size_t data = text->find("\ndata: ");
     return text->substr(name + 7, data - name - 7) + ' ' +
            text->substr(data + 7, text->size() - data - 9);
+}
+
+/// The next event of a page that has to be woken for it.
+std::string nextSoon(EventLog::Page& page) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string event = nextOf(page, nullptr, longEnough);
+    // A wait may look for events once more when its time is up, and so return the right one though
+    // nothing woke it. Only the time tells the difference.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, longEnough) << "nothing woke the page";
+    return event;
+}
+
+/// The next event of a page that waits while another thread runs the action.
+template <class Action>
+std::string nextDuring(EventLog::Page& page, Action action) {
+    std::thread other([&action] {
+        std::this_thread::sleep_for(headStart);
+        action();
+    });
+    const std::string event = nextSoon(page);
+    other.join();
+    return event;
 }
 
 }  // namespace
@@ -115,8 +143,46 @@
     EXPECT_EQ(nextOf(returned).substr(0, 8), "snapshot");
 }
 
+// A page that waits in next() is woken by a change, by a reset, and by the end of its session.
+TEST(EventLog, wakesAPageThatWaits) {
+    CountingLog counting;
+    EventLog::Page page(counting.log, "", "one");
+    EXPECT_EQ(nextOf(page), R"(snapshot {"n":1})");
+    EXPECT_EQ(nextDuring(page, [&] { counting.addNumber(1); }), R"(changes {"number":1})");
+    EXPECT_EQ(nextDuring(page, [&] { counting.log.addReset(); }), R"(snapshot {"n":2})");
+    EXPECT_EQ(nextDuring(page, [&] { counting.log.endSession("one", "over"); }),
+              R"(session {"ends":"over"})");
+    EXPECT_EQ(nextOf(page), "over");
+}
+
+// One change wakes both pages that wait for it, not just one of them.
+TEST(EventLog, wakesEveryPageThatWaits) {
+    CountingLog counting;
+    EventLog::Page first(counting.log, "", "one");
+    EventLog::Page second(counting.log, "", "two");
+    EXPECT_EQ(nextOf(first), R"(snapshot {"n":1})");
+    EXPECT_EQ(nextOf(second), R"(snapshot {"n":1})");
+    std::string ofSecond;
+    std::thread reader([&] { ofSecond = nextSoon(second); });
+    EXPECT_EQ(nextDuring(first, [&] { counting.addNumber(1); }), R"(changes {"number":1})");
+    reader.join();
+    EXPECT_EQ(ofSecond, R"(changes {"number":1})");
+}
+
+// A wait in which nothing comes lasts as long as its limit, and the page can be read afterwards.
+TEST(EventLog, staysOpenWhenNothingComes) {
+    CountingLog counting;
+    EventLog::Page page(counting.log, "", "s");
+    EXPECT_EQ(nextOf(page), R"(snapshot {"n":1})");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(nextOf(page, nullptr, headStart), "nothing");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, headStart);
+    counting.addNumber(1);
+    EXPECT_EQ(nextOf(page), R"(changes {"number":1})");
+}
+
 // endSession ends only the pages of the session named "one", with a session event carrying the
-// reason, while stop() ends every page that is still waiting.
+// reason, while stop() ends every page that is still waiting, and those opened after it.
 TEST(EventLog, endsPages) {
     CountingLog counting;
     EventLog::Page ended(counting.log, "", "one");
@@ -126,10 +192,9 @@
     EXPECT_EQ(nextOf(ended), R"(session {"ends":"over"})");
     EXPECT_TRUE(ended.isOver());
     EXPECT_EQ(nextOf(other), "nothing");
-    // stop() runs on its own thread because next(longEnough) below blocks this one until stop()
-    // wakes it.
-    std::thread stopper([&] { counting.log.stop(); });
-    EXPECT_EQ(other.next(longEnough), nullptr);
+    // stop() runs on a thread of its own because the wait blocks this one until stop() wakes it.
+    EXPECT_EQ(nextDuring(other, [&] { counting.log.stop(); }), "over");
     EXPECT_TRUE(other.isOver());
-    stopper.join();
-}
+    EventLog::Page late(counting.log, "", "two");
+    EXPECT_EQ(nextSoon(late), "over") << "not even a snapshot follows a stop";
+}
